The input file tests give local, relayed and remote roads a named pipe, /dev/zero, a directory and a missing file. A symbolic link is tried only for /dev/zero, and only on the update road. A user can just as well type the name of a link to a pipe, a device or a directory, and that should be refused exactly like the target itself. Please cover those links on the roads in both tests. Also, when a run hangs on its input and is killed, the failure should say so directly instead of showing only a wrong message and status.

MakeKinds decides what each road is given. With package false it returns four kinds: "pipe", "/dev/zero", "dir" and "missing". With package true the names end in ".k9", and /dev/zero is reached through the symbolic link "zero.k9". That link exists only because update checks the extension first, so it is a workaround for the name and not a case in its own right. The other roads therefore never receive a link, and no road receives a link to a pipe or to a directory.

This matters because a link is where a file check can go wrong. A check that looks at the type of the typed name, and then opens whatever that name leads to, can behave differently for "pipe" and for a link to "pipe". The plain kinds cannot reveal such a difference. The worst outcome is a link to a pipe without a writer: opening it for reading blocks, and the user sees a program that does nothing.

The expected result for the new kinds has to be certain. A link to a pipe, a device or a directory is no regular file whether the program follows the link or inspects the link itself. Both views lead to the refusal that the plain target already gets, so the new kinds keep exists at its default of true and use the texts and statuses already in the road tables. A dangling link is different: it is missing if followed and present if not, so its expected text would rest on a choice that these tests do not state. I leave it out.

The simplest place for this is MakeKinds itself, because both tests loop over its result. Separate link tests would have to repeat the road tables or share them in some new way. I create three links in the same directory for both values of package: "pipelink" and "dirlink" with relative targets, and "zero" pointing to /dev/zero, each with the suffix. A relative target resolves against the directory that holds the link, so it works no matter how that directory is reached.

For package false the result grows from four kinds to seven: the pipe, the directory, the three links, the missing file and the bare "/dev/zero". For package true it grows from four to six, because "zero.k9" was already there and is now named "link to /dev/zero", which is what it is. The bare device path stays out for update, since its name lacks the extension. No kind that is tried today disappears. The price is more child runs per road, which I accept because each of them should be a short refusal.

The second gap is in how a hang shows up. Both loops compare only r.err and r.exitCode. NsRunResult also carries timedOut and termSignal, and exitCode is -1 when a signal ended the child. If a road blocks on "pipelink", NsRun kills it after its bounded wall time, and today the test would report probably an empty message and -1 in place of the expected status. The reader has to work out that this was a hang. The virtual clock does not help either, because a blocking open is no sleep on that clock.

I put the checks of one run's result into a helper, ExpectRefusal, which both loops call. It first expects timedOut to be false, with a short explanation, then expects termSignal to be 0, and then makes the same two comparisons with road.Err and road.Exit as before. For the blocked run it would report the time-out and signal 9 ahead of the text and status mismatches. For a proper refusal the two new expectations hold already, since a run with a real exit status was not ended by a signal. The SCOPED_TRACE in each loop still names the words and the kind, so a failure inside the helper can be traced to its road.

The checks that follow in each loop, on the ledger in the local test and on uploads in the remote one, stay as they are and now apply to the links too. The comment at the top of the file lists the kinds and what is checked, so it has to mention links and a run that ends by itself. The comment above MakeKinds says that /dev/zero is reached through a link where the extension matters, and it needs rewording because the links are now made for every road.

@@ -1,6 +1,7 @@
 // Every road that reads a user's input file, given what is no readable regular file (a named pipe,
-// /dev/zero, a directory, a missing file): its message, its status, nothing sent, no copy tried and
-// no wait on the virtual clock. Where a road has a text for a file it cannot open for reading, a
+// /dev/zero, a directory, a link to one of these, a missing file): its message, its status, a run
+// that ends by itself, nothing sent, no copy tried and no wait on the virtual clock. Where a road
+// has a text for a file it cannot open for reading, a
 // file that exists but is no regular file gets that text; a missing one gets the missing text. Local and relayed roads run on a partition host; remote ones against
 // the stand-in web server.
 #include <gtest/gtest.h>
@@ -53,19 +54,33 @@
   return false;
 }
 
+// What a refused run ends with: its own exit, not the kill of a run that hangs on its input, and
+// the road's text and status for this kind.
+void ExpectRefusal(const qortest::NsRunResult& r, const RoadCase& road, const Kind& kind) {
+  EXPECT_FALSE(r.timedOut) << "the run hung and was killed";
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.err, Fill(road.Err(kind.exists), kind.path));
+  EXPECT_EQ(r.exitCode, road.Exit(kind.exists));
+}
+
 // The kinds of input, made in `dir`; the names end in ".k9" where a road checks the extension
-// first (update), and /dev/zero is reached through a link of that name there.
+// first (update), and /dev/zero is reached only through its link there. A link to what is no
+// regular file is refused as its target is.
 std::vector<Kind> MakeKinds(const std::string& dir, bool package) {
   const std::string suffix = package ? ".k9" : "";
   EXPECT_EQ(mkfifo((dir + "/pipe" + suffix).c_str(), 0600), 0);
   EXPECT_EQ(mkdir((dir + "/dir" + suffix).c_str(), 0700), 0);
-  if (package) {
-    EXPECT_EQ(symlink("/dev/zero", (dir + "/zero.k9").c_str()), 0);
-  }
-  return {{"named pipe", "pipe" + suffix},
-          {"/dev/zero", package ? "zero.k9" : "/dev/zero"},
-          {"directory", "dir" + suffix},
-          {"missing file", "missing" + suffix, false}};
+  EXPECT_EQ(symlink(("pipe" + suffix).c_str(), (dir + "/pipelink" + suffix).c_str()), 0);
+  EXPECT_EQ(symlink(("dir" + suffix).c_str(), (dir + "/dirlink" + suffix).c_str()), 0);
+  EXPECT_EQ(symlink("/dev/zero", (dir + "/zero" + suffix).c_str()), 0);
+  std::vector<Kind> kinds = {{"named pipe", "pipe" + suffix},
+                             {"directory", "dir" + suffix},
+                             {"link to a named pipe", "pipelink" + suffix},
+                             {"link to a directory", "dirlink" + suffix},
+                             {"link to /dev/zero", "zero" + suffix},
+                             {"missing file", "missing" + suffix, false}};
+  if (!package) kinds.push_back({"/dev/zero", "/dev/zero"});
+  return kinds;
 }
 
 const std::string kNoFile = "ERROR: Specified file @ does not exist.\n";
@@ -118,9 +133,7 @@
       const Words words = Fill(road.words, kind.path);
       SCOPED_TRACE(testing::PrintToString(words) + " given a " + kind.name);
       qortest::WriteFile(h.state.file("ledger"), "");
-      auto r = h.Qorctl(words);
-      EXPECT_EQ(r.err, Fill(road.Err(kind.exists), kind.path));
-      EXPECT_EQ(r.exitCode, road.Exit(kind.exists));
+      ExpectRefusal(h.Qorctl(words), road, kind);
       for (const auto& record : qorsim::ReadLedger(h.dir()))
         EXPECT_FALSE(Forbidden(record.channel)) << record.channel << " " << record.args;
       EXPECT_EQ(h.SleptMs(), startUpSleep);
@@ -157,9 +170,7 @@
     for (const Kind& kind : MakeKinds(env.path(""), package)) {
       const Words words = Fill(road.words, kind.path);
       SCOPED_TRACE(testing::PrintToString(words) + " given a " + kind.name);
-      auto r = env.Run(words);
-      EXPECT_EQ(r.err, Fill(road.Err(kind.exists), kind.path));
-      EXPECT_EQ(r.exitCode, road.Exit(kind.exists));
+      ExpectRefusal(env.Run(words), road, kind);
       EXPECT_EQ(env.Uploads(), Words{});
       Words asked;  // the controller may still be asked its support query, and nothing else
       for (const auto& c : env.Commands())
